The config.json test should prove that one unusable value costs only its own setting. Today the rows for a bad record length hold no other key, so a parser that dropped every setting because of that one value would still pass. Good values should be expected to survive beside a bad directory or record length, and the log directory should be held to the same rule.

The rows "record length out of range" and "record length not positive" each contain a single key, `userreclen`, and expect three empty settings. Those are the right results for these texts, but they cannot tell two behaviours apart: a parser that leaves only the record length empty, and a parser that gives up on all the settings once the length is bad. The "wrong types" row just above has the same limit, because all three of its values are unusable together. A parser that throws good directories away could therefore pass these rows, and on a real BBS that would probably mean losing the data directory over a damaged number.

The cure is to put usable neighbours next to the one bad value. I keep 70000 and 0 as the bad lengths and give both rows "data" and "gfiles" to preserve. I also want a row for each of the three keys with a value of the wrong type while the other two are good, since "wrong types" alone does not isolate any of them. That row stays, as it still covers the case where nothing in the object is usable.

Take the text with `userreclen` 70000. Under the present row, a parser returning three empty settings passes, and so does a correct one. With `datadir` "data" and `gfilesdir` "gfiles" in the same object, the expected result is "data", "gfiles" and no length, so the first parser fails on both directories. Likewise, `datadir` 5 beside "gfiles" and 1024 must yield no data directory but keep the other two values.

`Wwiv5Settings` has a fourth member, `log_dir`, taken from `config.logdir`, and these rows have no expectation for it. I could give the table another column, but then every row would need a log directory expectation, including those whose text comes from `fixture::config_json_text`, and I would have to check what that helper writes for the key. A short test of its own with literal text avoids the dependency. It goes both ways: `logdir` 5 beside three good values must leave only `log_dir` empty, and "logs" beside three bad values must come back as "logs" while the others stay empty. Both parse results are asserted to exist before anything is read through them.

The parser itself needs no change: its declaration promises each setting when it is present with a usable value, which is exactly what the stronger expectations ask for. I stay away from values whose treatment that promise does not settle, such as an empty directory string or the largest record length still accepted. Expectations there would rest on a guess about the parser, whereas a number in place of text, an array, 70000 and 0 are already treated as unusable by the present rows.

@@ -41,10 +41,22 @@
        std::nullopt, "gfiles", std::nullopt},
       {"wrong types", R"({"config":{"datadir":5,"gfilesdir":["g"],"userreclen":"1024"}})", true,
        std::nullopt, std::nullopt, std::nullopt},
-      {"record length out of range", R"({"config":{"userreclen":70000}})", true, std::nullopt,
-       std::nullopt, std::nullopt},
-      {"record length not positive", R"({"config":{"userreclen":0}})", true, std::nullopt,
-       std::nullopt, std::nullopt},
+      // One bad value each, beside good ones that have to come through.
+      {"data directory of a wrong type",
+       R"({"config":{"datadir":5,"gfilesdir":"gfiles","userreclen":1024}})", true, std::nullopt,
+       "gfiles", 1024},
+      {"gfiles directory of a wrong type",
+       R"({"config":{"datadir":"data","gfilesdir":["g"],"userreclen":1024}})", true, "data",
+       std::nullopt, 1024},
+      {"record length of a wrong type",
+       R"({"config":{"datadir":"data","gfilesdir":"gfiles","userreclen":"1024"}})", true, "data",
+       "gfiles", std::nullopt},
+      {"record length out of range",
+       R"({"config":{"datadir":"data","gfilesdir":"gfiles","userreclen":70000}})", true, "data",
+       "gfiles", std::nullopt},
+      {"record length not positive",
+       R"({"config":{"datadir":"data","gfilesdir":"gfiles","userreclen":0}})", true, "data",
+       "gfiles", std::nullopt},
       {"no config object", R"({"config":[1,2]})", false, {}, {}, {}},
       {"an array", "[1]", false, {}, {}, {}},
       {"not JSON", "{\"config\": {\"datadir\": \"da", false, {}, {}, {}},
@@ -61,6 +73,26 @@
     EXPECT_EQ(settings->gfiles_dir, c.gfiles_dir);
     EXPECT_EQ(settings->user_record_length, c.length);
   }
+}
+
+// Tried from both sides: a bad log directory costs no other setting, and a good one stands when
+// the others are bad.
+TEST(ParseConfigJson, JudgesTheLogDirectoryOnItsOwn) {
+  const auto bad_log = parse_config_json(
+      R"({"config":{"datadir":"data","gfilesdir":"gfiles","logdir":5,"userreclen":1024}})");
+  ASSERT_TRUE(bad_log.has_value());
+  EXPECT_FALSE(bad_log->log_dir.has_value());
+  EXPECT_EQ(bad_log->data_dir, "data");
+  EXPECT_EQ(bad_log->gfiles_dir, "gfiles");
+  EXPECT_EQ(bad_log->user_record_length, 1024);
+
+  const auto good_log = parse_config_json(
+      R"({"config":{"datadir":5,"gfilesdir":["g"],"logdir":"logs","userreclen":0}})");
+  ASSERT_TRUE(good_log.has_value());
+  EXPECT_EQ(good_log->log_dir, "logs");
+  EXPECT_FALSE(good_log->data_dir.has_value());
+  EXPECT_FALSE(good_log->gfiles_dir.has_value());
+  EXPECT_FALSE(good_log->user_record_length.has_value());
 }
 
 TEST(ParseNetworksJson, EachEntryBecomesTheRecordNetworksDatHolds) {
